The single-instance tests start their probes in one shared runtime directory, so they never show that starts of the same executable in two runtime directories stay apart. They also show only that two copies at different paths both report first, not that a later start reaches its own copy alone. The simultaneous-start test stops reading at the third message, so an extra one passes unnoticed. Please extend the tests to cover two runtime directories, including a crash and simultaneous starts, the routing of messages between copies, and surplus messages. Keep the existing checks at least as strict.

TzShowApp promises one running copy per executable. The TwoProcesses fixture checks that promise with real processes that meet through XDG_RUNTIME_DIR. At present Start always inserts runtime.path() for that variable, and its comment says that all starts in a test share the directory. A test can therefore vary the path of the executable, but not the place where its copies meet.

That leaves out half of the rule's scope. Two desktop sessions with different runtime directories can run the same executable, and a start in one must not end because of a start in the other. If the implementation met somewhere fixed, ignoring XDG_RUNTIME_DIR, tests that use a single directory would probably still pass. The comparison that exposes such a fault is the same executable in two directories, and the fixture has no way to express it.

The second gap is in CopiesAtOtherPathsRunSideBySide. It starts a and b, sees "first" from both, and finally checks that b is still running. That proves b does not end because of a, but it says nothing about messages. A fault that sent the notice of b's later start to a would go unseen, because no later start happens in this test.

The third gap is a bound in StartsAtTheSameMomentMakeExactlyOneFirst. The loop continues only while messages is below 3, and then the test expects messages to equal 3. Suppose the first start prints "another" four times. The loop stops at the third, messages is 3, and the test passes. The check rules out too few messages but cannot rule out too many, although the rule is one message per later start.

For the directories I keep Start as it is for its callers and let it forward to a new StartIn, which takes the QTemporaryDir to use. Start(exe, {"--leave"}) still compiles and still gets runtime.path(). The alternative is an optional third parameter on Start, but a call without arguments for the probe would then need an empty list just to reach the directory. A separate name with the directory first also makes it obvious which group a start belongs to.

The other directory is a fixture member, otherRuntime, next to runtime. I declare it before processes, because the existing comment depends on processes being destroyed before the temporary directories are removed. Both directories are fresh for each test, so no entry from one test reaches another. The comments that speak of a single shared directory have to change too, since they would otherwise be false.

The new cases repeat the same few steps, so I add three helpers. StartSecond starts a probe, expects a line beginning with "second" and expects a clean end. ExpectTold reads "another" and then "front 0 1", the pair that the declining test already expects from a first start that was not minimised. UnreadMessages kills a probe and counts the occurrences of "another" in the output that remains.

UnreadMessages generalises what the declining test does by hand. Today that test kills first, waits up to 10000 ms and expects that the remaining output does not contain "another". A count of 0 is exactly the same condition, so using the helper there loosens nothing, and a failure now also shows how many messages were left. I keep the "one message only" text on that check.

For the copies test, take a and b both running and one later start of b. The present lines make no such start, so a misdirected message has no chance to appear. With the new lines, b has to print "another" and "front 0 1", then a later start of a has to produce the same pair from a. If a had wrongly been told of b's start as well, one pair would be consumed by ExpectTold and the extra "another" would make UnreadMessages(a) return 1 instead of 0.

For the simultaneous test, take the four-message output again. The loop still stops with messages at 3, but the fourth "another" is still in the output, so UnreadMessages returns 1 and the test fails. With exactly three messages, only "front" lines can remain, and the count is 0. I leave the loop and its expected value alone and put the new check after them, which keeps the existing check intact.

The main new test runs one executable in both directories and expects "first" from each. It then makes two later starts in otherRuntime and one in runtime, and each first start must receive its own messages and no more. The unequal numbers are deliberate: with one later start on each side, messages that were swapped between the directories could be harder to distinguish from correct delivery.

Two further cases cover situations where separation is more likely to fail. One kills the first start in runtime with SIGKILL while the other directory keeps its own. A later start in otherRuntime must still end, and a new start in runtime must become first again, so recovery from the crash stays within its directory. The other interleaves three starts per directory and expects exactly one "first" in each group. A lock shared across directories would show up there as a group without a first start.

UnreadMessages has a limit: it sees only what the probe has printed by the time it is killed. A surplus message that is still in transit at that moment would be missed, which gives a weaker check but never a false failure. The existing declining test has the same property. Waiting for a quiet period would close the window at the cost of a fixed delay in every use, and I do not think that is worth it, since the later starts have already ended by then.

These expectations depend on the probe taking its meeting place from XDG_RUNTIME_DIR, which is what the fixture already relies on to keep the tests away from the user's own session. They add no new demand on the component, only on what the tests observe. The cost is more process starts, each of them bounded by the waits that the fixture already uses, and TearDown still covers them because StartIn stores every process in the same vector.

@@ -2,10 +2,11 @@
  * Tests TzShowApp, the component that carries application-wide settings for a form. It covers the
  * date format and startup helpers, the settings written into the application and tool-tip
  * machinery, hint filtering, the end-of-session answer and the machine facts. The TwoProcesses
- * fixture starts copies of a probe executable as real processes that share a private
- * XDG_RUNTIME_DIR and the offscreen platform. It reads each probe's printed lines to check the
- * single-instance rule: exactly one start reports first, every later start exits, and the first
- * receives one another message per later start.
+ * fixture starts copies of a probe executable as real processes on the offscreen platform, each in
+ * one of two private runtime directories. It reads each probe's printed lines to check the
+ * single-instance rule: among the starts of one executable in one runtime directory, exactly one
+ * reports first, every later start exits, and the first receives one another message per later
+ * start. Copies at other paths and starts in the other directory are left alone.
  */
 #include "zShowApp.h"
 
@@ -202,7 +203,8 @@
     unsetenv("TRAVASO_SHOWAPP_TEST");
 }
 
-// Copies of the probe program started as real processes, meeting in a private runtime directory.
+// Copies of the probe program started as real processes, meeting in a private runtime directory. A
+// second such directory is there for starts that must not meet the others.
 class TwoProcesses : public ::testing::Test {
 protected:
     // A copy of the probe at dir/name/probe, so that each test has executables of its own.
@@ -220,14 +222,21 @@
         return path;
     }
 
+    // A start in runtime, the directory that most tests use.
     QProcess& Start(const QString& exe, const QStringList& args = {})
+    {
+        return StartIn(runtime, exe, args);
+    }
+
+    // A start with where as its runtime directory, so that a test can keep groups of starts apart.
+    QProcess& StartIn(const QTemporaryDir& where, const QString& exe, const QStringList& args = {})
     {
         // Each QProcess is held by unique_ptr, so returned references stay valid as the vector
         // grows, and TearDown can reach every start.
         auto& p = *processes.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All starts in a test share this runtime directory instead of the user's.
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        // Starts given the same directory meet there, and never in the user's own.
+        env.insert("XDG_RUNTIME_DIR", where.path());
         // The offscreen platform lets the probes run without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
@@ -257,6 +266,30 @@
         return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // One more start of exe in where, which has to report second and end by itself.
+    void StartSecond(const QTemporaryDir& where, const QString& exe)
+    {
+        QProcess& second = StartIn(where, exe);
+        const QString line = Line(second);
+        EXPECT_TRUE(line.startsWith("second")) << line.toStdString();
+        EXPECT_TRUE(Ends(second));
+    }
+
+    // Reads the two lines that a first start prints when it is told of one later start.
+    static void ExpectTold(QProcess& first)
+    {
+        EXPECT_EQ(Line(first), "another");
+        EXPECT_EQ(Line(first), "front 0 1");
+    }
+
+    // Kills p and counts the messages in the output that the test has not read yet.
+    static qsizetype UnreadMessages(QProcess& p)
+    {
+        p.kill();
+        p.waitForFinished(10000);
+        return p.readAllStandardOutput().count("another");
+    }
+
     void TearDown() override
     {
         for (auto& p : processes) {
@@ -270,8 +303,10 @@
 
     // Holds the copied executables.
     QTemporaryDir dir;
-    // Given to the probes as XDG_RUNTIME_DIR.
+    // Given to the probes as XDG_RUNTIME_DIR by Start.
     QTemporaryDir runtime;
+    // Another runtime directory, for starts that must not meet those in runtime.
+    QTemporaryDir otherRuntime;
     // Declared last, so it is destroyed before the temporary directories are removed.
     std::vector<std::unique_ptr<QProcess>> processes;
 };
@@ -299,6 +334,55 @@
     QProcess& b = Start(Copy("b"));
     EXPECT_EQ(Line(b), "first");
     EXPECT_EQ(b.state(), QProcess::Running);
+    // A later start of either copy is told to that copy alone. Had a been told of b's start too,
+    // one message more than its own would be left unread.
+    StartSecond(runtime, Copy("b"));
+    ExpectTold(b);
+    StartSecond(runtime, Copy("a"));
+    ExpectTold(a);
+    EXPECT_EQ(UnreadMessages(a), 0);
+    EXPECT_EQ(UnreadMessages(b), 0);
+}
+
+TEST_F(TwoProcesses, OneCopyInTwoRuntimeDirectoriesRunsSideBySide)
+{
+    const QString exe = Copy("a");
+    QProcess& here = StartIn(runtime, exe);
+    ASSERT_EQ(Line(here), "first");
+    // The same executable is first again in a directory where no start is running.
+    QProcess& there = StartIn(otherRuntime, exe);
+    ASSERT_EQ(Line(there), "first");
+    EXPECT_EQ(here.state(), QProcess::Running);
+    // Unequal numbers of later starts, so that messages to the wrong directory change the counts.
+    StartSecond(otherRuntime, exe);
+    ExpectTold(there);
+    StartSecond(otherRuntime, exe);
+    ExpectTold(there);
+    StartSecond(runtime, exe);
+    ExpectTold(here);
+    EXPECT_EQ(UnreadMessages(here), 0);
+    EXPECT_EQ(UnreadMessages(there), 0);
+}
+
+TEST_F(TwoProcesses, ACrashInOneRuntimeDirectoryLeavesTheOtherAlone)
+{
+    const QString exe = Copy("a");
+    QProcess& crashed = StartIn(runtime, exe);
+    ASSERT_EQ(Line(crashed), "first");
+    QProcess& there = StartIn(otherRuntime, exe);
+    ASSERT_EQ(Line(there), "first");
+    ::kill(pid_t(crashed.processId()), SIGKILL);
+    crashed.waitForFinished(10000);
+    // The other directory still has its first start, so a later one there ends.
+    StartSecond(otherRuntime, exe);
+    ExpectTold(there);
+    // The directory of the crashed start is free for a new first one.
+    QProcess& next = StartIn(runtime, exe);
+    ASSERT_EQ(Line(next), "first");
+    StartSecond(runtime, exe);
+    ExpectTold(next);
+    EXPECT_EQ(UnreadMessages(next), 0);
+    EXPECT_EQ(UnreadMessages(there), 0);
 }
 
 TEST_F(TwoProcesses, ASecondStartThatDeclinesLeavesTheFirstAlone)
@@ -317,11 +401,9 @@
     // The first line the first start prints is the ordinary second start's message.
     EXPECT_EQ(Line(first), "another");
     EXPECT_EQ(Line(first), "front 0 1");
-    // A message from the declining start would have been read before this one.
-    first.kill();
-    first.waitForFinished(10000);
-    // Reading everything after the kill shows whether a second another was ever printed.
-    EXPECT_FALSE(first.readAllStandardOutput().contains("another")) << "one message only";
+    // A message from the declining start would have been read before this one, leaving this one
+    // unread.
+    EXPECT_EQ(UnreadMessages(first), 0) << "one message only";
 }
 
 TEST_F(TwoProcesses, ASocketLeftByACrashedFirstStartDoesNotBlock)
@@ -371,6 +453,32 @@
         messages += line == "another";
     // One message for each of the three losing starts.
     EXPECT_EQ(messages, 3);
+    // The loop stops at the third message, so a surplus one would still be unread.
+    EXPECT_EQ(UnreadMessages(*first), 0);
+}
+
+TEST_F(TwoProcesses, StartsAtTheSameMomentInTwoRuntimeDirectoriesMakeOneFirstInEach)
+{
+    const QString exe = Copy("a");
+    std::vector<QProcess*> groups[2];
+    // The starts of both directories are interleaved, so that the two races overlap.
+    for (int i = 0; i < 3; ++i) {
+        groups[0].push_back(&StartIn(runtime, exe));
+        groups[1].push_back(&StartIn(otherRuntime, exe));
+    }
+    for (const auto& group : groups) {
+        int firsts = 0;
+        for (QProcess* p : group) {
+            const QString line = Line(*p);
+            if (line == "first") {
+                ++firsts;
+            } else {
+                EXPECT_TRUE(line.startsWith("second")) << line.toStdString();
+                EXPECT_TRUE(Ends(*p));
+            }
+        }
+        EXPECT_EQ(firsts, 1);
+    }
 }
 
 }  // namespace
